The palette strip gives no clue when it misbehaves. A button or menu entry whose image cell does not exist appears without an image, a caption part without a matching image part is accepted silently, and a click on a button that has nothing to run is simply ignored. It is also hard to tell why a button lost its caption or what a click asked for. Report the broken records as warnings, without repeating a missing image at every rebuild, and make building, layout changes and clicks traceable on request. What the strip shows and does must stay the same.

The palette code makes a number of decisions that leave no trace. When something looks wrong on the strip, I can only see the result: a button without an image, a button without its caption, or a click that does nothing. Each of these has several possible causes, and at present I need a debugger to tell them apart.

The clearest case is the image. CreateMenu calls PaletteImage for an entry and sets an icon only when the result is not null. The header documents that PaletteImage returns a null image both for index -1 and for a cell that is out of range. The first means that no image is wanted, while the second is a mistake in the item's registration. The present code treats the two alike, so a wrong index looks like a deliberate choice. The button's own image very probably comes from the same function and has the same ambiguity.

The second case is in TPalettePanel::Fill. A CaptionPart is paired with the button before it, whatever kind that button is, and when it is the first button of the group it gets no partner at all. The strip is documented to give an image part followed by its caption part for a split item, so anything else means that the strip is malformed. Today the wrong pairing is made without a word.

The third case is Clicked. With FExecutes false and no FMenu, the function returns at once. That can be legitimate, because a menu item may have no entries for the current element, but someone who investigates a dead button cannot tell whether the click arrived.

I use Qt's categorised logging, because the file already depends on Qt and the mechanism needs no change elsewhere. One category, declared in an anonymous namespace, serves the whole file. Its default threshold is QtWarningMsg, so warnings appear out of the box and debug messages stay off until a logging rule turns them on. Plain qDebug calls would print a line for every button of every strip to everyone, which is too much for something that is built again as the focus moves.

I keep the two levels strictly apart. A warning is for a record that contradicts the documented form of the strip: a non-negative image index without an image, or a caption part that does not follow the image part of the same item. Everything that can happen in a healthy program, including the click on a button without menu entries, is a debug message. Otherwise the warnings would soon be ignored.

Repetition needs care for the image warning. A bad index belongs to a palette item that lives for the whole process, so each rebuild of the strip would find it again. CheckImage therefore remembers the pairs of list and index it has reported in a function-local set and warns once for each pair. Two items that share a bad cell produce one warning, naming the first of them. I accept that, since the cell number is enough to find the other. The pairing warnings have no such memory, because a correctly built strip never triggers them.

Messages have to identify an item in a way that survives translation. The caption alone changes with the language, so NodeName puts the string id from CaptionId in front of it. It takes a TPaletteNode, which lets the same function name groups and items. The caption is substituted last, so a percent sign in a caption cannot be mistaken for a placeholder.

For layout, Place is the right point to observe, because it receives the final decision about caption and arrow. Logging every call would flood the output while a window is being resized. So I compare the incoming box with the current one before FBox is overwritten, and report only when the visible caption or arrow changes. The arrow counts as visible only if the box has one at all, which is the same rule that ArrowShown applies.

Take a button with caption id 2400 and caption Bold whose Widths are 25 bare, 36 with the arrow, 69 with the caption and 86 with both. If the layout hands Place a box with CaptionShown false and ArrowShown true, the present lines store it and repaint, and nothing records that the caption was given up. With the new lines and debug output enabled, the message names 2400 "Bold", says that the caption is off and the arrow is on, and gives the width as 36 of 86. A second Place with the same look says nothing more.

For the image case, suppose a menu entry names cell 900 of the small list and that cell does not exist. The present lines get a null image, skip setIcon and carry on. The new lines do the same to the menu, but also warn that cell 900 of the small list has no image. An entry with index -1 still produces no message, because CheckImage returns before it looks at anything else.

The click messages say that a run is queued, not that it has happened. PostRun only queues the run, and the window empties that queue at every rebuild, so claiming execution would mislead in exactly the situation where somebody reads the log. In Clicked I compute the TPaletteCheck value once and use it both for the message and for PostRun, so that the two cannot disagree. Before a menu opens, I also mention a pending delayed activation that is about to be cancelled, since that is another effect the user cannot see.

Behaviour must not move. The pairing in Fill still connects the same two buttons, even when it warns, and a leading caption part still stays without a partner. The calls to PostRun get the same values in the same situations. With debug output off, the streamed arguments are not evaluated, so the cost is a category check for each message, plus two comparisons in Place.

A test should install a message handler and pin down a few things: one warning for an out-of-range cell across two rebuilds, none for index -1, and silence at debug level by default. Because the set of reported cells lasts for the process, such a test needs an index that no other test in the same binary uses. With the debug rule enabled, it can also check that Place reports a dropped caption once, and that a click on a button without action or menu entries leaves a message. It should compare the ids and numbers in the messages and leave the captions alone, since those depend on the language.

@@ -16,16 +16,90 @@
 #include "diPaletteLook.h"
 #include "diSheet.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace PaletteMetrics;
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Warnings tell of records that contradict the strip's rules and are on by default. The debug messages
+// follow the building, layout and clicks of the buttons; the logging rule "ui.palette.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(PaletteLog, "ui.palette", QtWarningMsg)
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+const char *KindName(TPaletteButtonKind kind) {
+  switch (kind) {
+  case TPaletteButtonKind::Small:
+    return "small";
+  case TPaletteButtonKind::Large:
+    return "large";
+  case TPaletteButtonKind::ImagePart:
+    return "image part";
+  case TPaletteButtonKind::CaptionPart:
+    return "caption part";
+  }
+  return "unknown";
+}
+
+const char *ArrowName(TPaletteArrow arrow) {
+  switch (arrow) {
+  case TPaletteArrow::None:
+    return "none";
+  case TPaletteArrow::Alone:
+    return "alone";
+  case TPaletteArrow::UnderImage:
+    return "under image";
+  case TPaletteArrow::AfterCaption:
+    return "after caption";
+  }
+  return "unknown";
+}
+
+// A group or an item as the messages name it: the caption's string id, the same in every language, and
+// the caption.
+QString NodeName(const TPaletteNode &node) {
+  return QStringLiteral("%1 \"%2\"").arg(node.CaptionId()).arg(node.Caption());
+}
+
+// The measured widths: bare, with the arrow, with the caption, with both.
+QString WidthsText(const TPaletteButtonBox &box) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(box.Widths[0][0])
+      .arg(box.Widths[0][1])
+      .arg(box.Widths[1][0])
+      .arg(box.Widths[1][1]);
+}
+
+// Warns when `node` names a cell that gave no image; -1 asks for none. The strip is built again as the
+// focus moves, so each cell is reported once.
+void CheckImage(const QImage &image, TPaletteImageList list, int index, const TPaletteNode &node) {
+  if (index < 0 || !image.isNull())
+    return;
+  static std::set<std::pair<TPaletteImageList, int>> reported;
+  if (!reported.insert({list, index}).second)
+    return;
+  qCWarning(PaletteLog).noquote() << "no image in cell" << index << "of the"
+                                  << (list == TPaletteImageList::Large ? "large" : "small") << "list, named by"
+                                  << NodeName(node);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The button
@@ -75,6 +149,11 @@
   }
   // Must follow the arrow choice above, since Measure reads FBox.Arrow.
   Measure(QFontMetrics(font()));
+  CheckImage(FImage, record.ImageList, record.Image, *FItem);
+  qCDebug(PaletteLog).noquote() << "built" << KindName(FKind) << "button" << NodeName(*FItem) << "key" << FShortcut
+                                << "arrow" << ArrowName(FBox.Arrow) << "widths" << WidthsText(FBox)
+                                << "menu entries" << record.Menu.size() << "click"
+                                << (FExecutes ? "executes" : FMenu ? "opens the menu" : "does nothing");
   show();
   // The hint reads as the caption, a space and the shortcut line, then the item's description on a
   // second line when it has one.
@@ -110,6 +189,7 @@
       // The form is the connection's context object, so the connection ends when the form is
       // destroyed.
       connect(action, &QAction::triggered, form, [form, owner, value = entry.Value] {
+        qCDebug(PaletteLog).noquote() << "menu queues" << NodeName(*owner) << "with sub-command" << value;
         form->PostRun(owner, {.SubCommand = value});
       });
       continue;
@@ -119,6 +199,7 @@
       menu->addSeparator();
     QAction *action = menu->addAction(entry.Caption);
     const QImage image = PaletteImage(entry.ImageList, entry.Image, TImageLook::Normal);
+    CheckImage(image, entry.ImageList, entry.Image, *entry.Item);
     if (!image.isNull())
       action->setIcon(QIcon(QPixmap::fromImage(image)));
     action->setCheckable(entry.Checkable);
@@ -128,6 +209,7 @@
     TPaletteItem *item = entry.Item;
     // The action's new checked state is sent as On or Off with the entry's own item.
     connect(action, &QAction::triggered, form, [form, item](bool checked) {
+      qCDebug(PaletteLog).noquote() << "menu queues" << NodeName(*item) << "with state" << OnOff(checked);
       form->PostRun(item, {.State = checked ? TPaletteCheck::On : TPaletteCheck::Off});
     });
   }
@@ -143,6 +225,11 @@
 }
 
 void TPaletteButton::Place(const TPaletteButtonBox &box) {
+  // Resizing the window places the buttons over and over, so only a change of the look is told.
+  const bool arrow = box.Arrow != TPaletteArrow::None && box.ArrowShown;
+  if (box.CaptionShown != FBox.CaptionShown || arrow != ArrowShown())
+    qCDebug(PaletteLog).noquote() << "layout of" << NodeName(*FItem) << "caption" << OnOff(box.CaptionShown) << "arrow"
+                                  << OnOff(arrow) << "width" << box.Width() << "of" << FullBox().Width();
   FBox = box;
   setGeometry(FBox.Bounds);
   update();
@@ -252,14 +339,25 @@
   if (FExecutes) {
     // clicked arrives after a checkable button has toggled, so isChecked already holds the new
     // state.
-    FForm->PostRun(FItem, {.State = isCheckable() && isChecked() ? TPaletteCheck::On : TPaletteCheck::Off});
+    const TPaletteCheck state = isCheckable() && isChecked() ? TPaletteCheck::On : TPaletteCheck::Off;
+    // The form only queues the run, so the message does not claim that the item ran.
+    qCDebug(PaletteLog).noquote() << "click queues" << NodeName(*FItem) << "with state"
+                                  << OnOff(state == TPaletteCheck::On);
+    FForm->PostRun(FItem, {.State = state});
     return;
   }
-  if (!FMenu)
+  if (!FMenu) {
+    qCDebug(PaletteLog).noquote() << "click ignored:" << NodeName(*FItem)
+                                  << "does not execute and has no menu entries";
     return;
+  }
   // The menu takes the user's attention: an activation the sheet was about to run would come too late.
-  if (TSheet *sheet = FForm->Sheet())
+  if (TSheet *sheet = FForm->Sheet()) {
+    if (sheet->DelayedActivation())
+      qCDebug(PaletteLog).noquote() << "menu of" << NodeName(*FItem) << "cancels a delayed activation";
     sheet->CancelDelayedActivation();
+  }
+  qCDebug(PaletteLog).noquote() << "click opens the menu of" << NodeName(*FItem);
   // The menu opens at the button's bottom-left corner.
   FMenu->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -372,12 +470,22 @@
   for (const TPaletteStripButton &record : group.Buttons) {
     FButtons.push_back(new TPaletteButton(*FForm, this, record, looks));
     // A CaptionPart is paired with the button made just before it, whatever that button's kind.
-    if (record.Kind == TPaletteButtonKind::CaptionPart && FButtons.size() >= 2) {
+    if (record.Kind == TPaletteButtonKind::CaptionPart) {
+      if (FButtons.size() < 2) {
+        qCWarning(PaletteLog).noquote() << "group" << NodeName(*FGroup) << "starts with the caption part of"
+                                        << NodeName(*record.Item) << "so it has no partner";
+        continue;
+      }
       TPaletteButton *image = FButtons[FButtons.size() - 2], *caption = FButtons.back();
+      if (image->Kind() != TPaletteButtonKind::ImagePart || &image->Item() != record.Item)
+        qCWarning(PaletteLog).noquote() << "caption part of" << NodeName(*record.Item) << "is paired with the"
+                                        << KindName(image->Kind()) << "button of" << NodeName(image->Item());
       image->SetPartner(caption);
       caption->SetPartner(image);
     }
   }
+  qCDebug(PaletteLog).noquote() << "filled group" << NodeName(*FGroup) << "buttons" << FButtons.size() << "heading"
+                                << OnOff(FShowCaption);
 }
 
 int TPalettePanel::CaptionNeed() const {
